A run's checkout should have one place, but today that place depends on how and when it is asked for. Each accepted spelling of a run id, such as upper case, braced or "urn:uuid:", gives its own directory and branch name, and the "urn:uuid:" form puts colons in the branch. run_worktree_path also returns an unresolved path until the worktrees directory exists, so it can differ from what prepare_run_checkout_path returns later. Branch and directory should both use the canonical run id, and the early path should already be absolute and resolved. Non-UUID ids should behave as they do now.

The place of a run's checkout consists of two names, a branch and a directory, and both are built from the run id. plan_run_fork joins the id to kRunBranchPrefix, with the name's slug in between for NewBranch. The two path helpers join the id under kRunWorktreesDir. I want these names to depend on which run is meant, and not on how its id is written or on whether the parent directory has been created yet.

The first cause is in how the path helpers use uuid_parse. Both call it through QH_TRY_STATUS, which keeps the error and drops the value. The value is the useful part, because uuid_parse accepts the hyphenated form in any letter case, the 32-digit form, and the braced and "urn:uuid:" forms, and returns one canonical lower-case text for all of them. After the check, the helpers append std::string(run_id), which is the spelling that came in. plan_run_fork does not parse the id and copies it directly into the branch.

Take the run id "3F2A9C10-5B7E-4D21-9A6C-0E8D1B7F4C35". Under the present lines, the directory under automation-worktrees keeps the capitals, and the NewWorktree branch is "quillhart/automation/3F2A9C10-5B7E-4D21-9A6C-0E8D1B7F4C35". The same id in lower case gives another directory on a case-sensitive file system, and another branch name. Under the new lines both spellings end in "3f2a9c10-5b7e-4d21-9a6c-0e8d1b7f4c35", in the directory and in the branch.

The "urn:uuid:" spelling is worse than a mere duplicate. The path helpers accept it, so a checkout path is returned, while the branch becomes the prefix followed by "urn:uuid:" and the digits. Git does not allow a colon in a ref name, so creating that branch would probably fail after the path has already been prepared. With the canonical text in the branch, an id that passes the path check also contributes only hexadecimal digits and hyphens to the branch name.

The second cause is in run_worktree_path. It calls fs::canonical on the parent and uses the parent as given when that call fails, and the call fails whenever the directory does not exist yet. The comment there admits that the result matches prepare_run_checkout_path only after the parent exists. Suppose dir is "/srv/link", a symbolic link to "/srv/store", and automation-worktrees is still missing. The present lines return a path that starts with "/srv/link/automation-worktrees", while prepare_run_checkout_path creates the parent and returns one that starts with "/srv/store/automation-worktrees". The new lines give the second form from both functions.

For the directory I introduce a small CheckoutPlace struct, with the unresolved parent and the folder name, and a checkout_place function that fills it. Parsing and naming then happen in one step that both path helpers share. Replacing the two QH_TRY_STATUS calls with QH_TRY_ASSIGN would also work, but the join with kRunWorktreesDir and the choice of folder name would remain written twice, and this is the kind of pair that drifts apart. The UUID check still comes before any path is formed, and its error is passed on unaltered for an id that does not parse.

For the early path I use fs::weakly_canonical, which resolves the leading part that exists and appends the rest. Creating the parent inside run_worktree_path would also make the two results agree, but a function that only answers where something belongs should not write to the disk. There is one catch: weakly_canonical can leave a relative path relative when no part of it exists, whereas fs::canonical returns an absolute path. I therefore call fs::absolute first, so a relative dir gives an absolute result before its first component has been created.

Some failures remain possible, for example a component that may not be searched. The present code returns the parent as given when resolving fails, and I keep that answer in resolve_existing_part for both calls that can set the error code. Reporting the error instead would be defensible, but it would turn a call that succeeds today into one that fails, and this work does not need that. In prepare_run_checkout_path the parent has just been created, so fs::canonical stays there and its failure is still returned as an error.

The branch needs a different rule for bad input. plan_run_fork returns a plain ForkPlan and has no error to hand back, and changing its return type would affect its callers. If uuid_parse fails, run_branch uses the text as it stands, which is what happens today. The run worker calls plan_run_fork and prepare_run_checkout_path with the same run.id, so an id that is no UUID is still refused by the path helper. Leaving the branch unset would be another way to signal the problem, but fork_plan_branch would then report a missing branch, which misdescribes the cause.

I put the whole branch layout into run_branch, because NewWorktree and NewBranch differ only in the optional slug segment. An empty slug means that there is no segment, and this cannot be confused with a named branch, since fork_name_slug returns "run" when a name leaves nothing. "Nightly Build" still gives "quillhart/automation/nightly-build/" followed by the id. The InPlace case is not involved, because it builds no name.

Ids that are already canonical keep the branch and prepared path they have today. uuid_v4 produces the lower-case hyphenated form, so ordinary runs are probably unaffected. The case to check is a stored run whose id has another spelling and whose checkout already exists: its directory carries the old spelling, and run_worktree_path would now point to the canonical one. I accept this, since I expect run ids to come from uuid_v4, but it should be confirmed before release.

Inside prepare_run_checkout_path the order of the steps stays as it is: check the id, create the parent, look at it with lstat, resolve it, then test whether the checkout path is free. That last test gains something from the canonical folder name. Today a second call with another spelling of the same id looks at a different path and can succeed beside an existing checkout. With the new lines it looks at the same path and gives the existing refusal, "The run worktree already exists; no files were overwritten".

Tests should pass the upper-case, 32-digit, braced and "urn:uuid:" spellings of one id and expect the same directory and the same branch from each, with the last component of both equal to the lower-case hyphenated text. Another case should call run_worktree_path through a symbolic link before the parent exists, then call prepare_run_checkout_path and compare the two results. It should also check that the first call creates nothing. A relative dir that does not exist yet deserves a case as well, and "not-a-uuid" should still be refused by run_worktree_path while plan_run_fork copies it into the branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's fork policy into a plan and prepares the place for its checkout. plan_run_fork
- * picks the branch name, using fork_name_slug for named branches. Both path helpers require the
- * run id to parse as a UUID before it is joined under the worktrees directory.
+ * picks the branch name, using fork_name_slug for named branches. Branch and directory both end
+ * in the canonical text of the run id, so every spelling that uuid_parse accepts leads to the same
+ * place. Both path helpers require the run id to parse as a UUID before it is joined under the
+ * worktrees directory, and run_worktree_path resolves that directory as far as it exists.
  * prepare_run_checkout_path also creates and checks that parent before anything is checked out,
  * and fork_cleanup_removes decides after the run whether the checkout is deleted.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -17,6 +21,51 @@
 namespace qh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the checkout of one run belongs.
+struct CheckoutPlace {
+  fs::path parent;     // the directory of all run checkouts, as given and not resolved
+  std::string folder;  // the run's own directory in it, named by the canonical run id
+};
+
+// The error is the UUID parser's own when the run id is no UUID.
+Result<CheckoutPlace> checkout_place(const fs::path& dir, std::string_view run_id) {
+  // uuid_parse accepts several spellings of one id and returns one canonical text. That text names
+  // the directory, not the spelling that came in.
+  QH_TRY_ASSIGN(folder, uuid_parse(run_id));
+  return CheckoutPlace{dir / kRunWorktreesDir, std::move(folder)};
+}
+
+// `path` in canonical form as far as it exists, followed by the components that are still
+// missing. A path that cannot be resolved is returned as given.
+fs::path resolve_existing_part(const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical can leave a relative path relative when none of it exists, so it is given
+  // the absolute path.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? path : resolved;
+}
+
+// The branch of a run's checkout: the prefix, then `slug` and a slash unless the slug is empty,
+// then the run id in the same text that names the checkout's directory.
+std::string run_branch(std::string_view slug, std::string_view run_id) {
+  std::string branch(kRunBranchPrefix);
+  if (!slug.empty()) {
+    branch += slug;
+    branch += '/';
+  }
+  // A plan carries no error, so text that is no UUID is used as it stands; the path helpers
+  // refuse such a run id.
+  const Result<std::string> canonical = uuid_parse(run_id);
+  branch += canonical.ok() ? std::string_view(*canonical) : run_id;
+  return branch;
+}
+
+}  // namespace
 
 std::string fork_name_slug(std::string_view name) {
   std::string slug;
@@ -63,28 +112,25 @@
     case ForkPolicy::InPlace: break;
     case ForkPolicy::NewWorktree:
       plan.checkout = true;
-      plan.branch = std::string(kRunBranchPrefix) + std::string(run_id);
+      plan.branch = run_branch({}, run_id);
       break;
     case ForkPolicy::NewBranch:
       plan.checkout = true;
       // For example, the name "Nightly Build" with run id U gives the prefix, then
-      // "nightly-build/", then U.
-      plan.branch = std::string(kRunBranchPrefix) + fork_name_slug(name) + "/" + std::string(run_id);
+      // "nightly-build/", then U in canonical form.
+      plan.branch = run_branch(fork_name_slug(name), run_id);
       break;
   }
   return plan;
 }
 
 Result<fs::path> run_worktree_path(const fs::path& dir, std::string_view run_id) {
-  // The UUID check runs before any path is formed, so the run id can only be one plain path
-  // component.
-  QH_TRY_STATUS(uuid_parse(run_id));
-  const fs::path parent = dir / kRunWorktreesDir;
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(parent, ec);
-  // If the parent does not exist yet, canonical fails and the path as given is used; so the result
-  // matches prepare_run_checkout_path only after the parent exists.
-  return (ec ? parent : canonical) / std::string(run_id);
+  // The UUID check in checkout_place runs before any path is formed, so the folder name can only
+  // be one plain path component.
+  QH_TRY_ASSIGN(place, checkout_place(dir, run_id));
+  // The parent may not exist yet. Resolving the part that does exist gives the path that
+  // prepare_run_checkout_path returns once it has created the rest.
+  return resolve_existing_part(place.parent) / place.folder;
 }
 
 Result<std::string> fork_plan_branch(const ForkPlan& plan) {
@@ -93,18 +139,17 @@
 }
 
 Result<fs::path> prepare_run_checkout_path(const fs::path& dir, std::string_view run_id) {
-  QH_TRY_STATUS(uuid_parse(run_id));
-  const fs::path parent = dir / kRunWorktreesDir;
-  QH_TRY_STATUS(create_private_dirs(parent));
+  QH_TRY_ASSIGN(place, checkout_place(dir, run_id));
+  QH_TRY_STATUS(create_private_dirs(place.parent));
   struct stat st {};
   // lstat is used instead of stat so that a symbolic link in place of the parent is seen, not
   // followed.
-  if (::lstat(parent.c_str(), &st) != 0) return AppError::from_errno(errno);
+  if (::lstat(place.parent.c_str(), &st) != 0) return AppError::from_errno(errno);
   if (S_ISLNK(st.st_mode)) return AppError("Worktree storage must be a real directory");
   std::error_code ec;
-  const fs::path canonical = fs::canonical(parent, ec);
+  const fs::path canonical = fs::canonical(place.parent, ec);
   if (ec) return AppError::from_errno(ec.value());
-  fs::path path = canonical / std::string(run_id);
+  fs::path path = canonical / place.folder;
   // Any entry already at the path is refused; only ENOENT means the path is free, and any other
   // stat failure is returned.
   if (::stat(path.c_str(), &st) == 0) return AppError("The run worktree already exists; no files were overwritten");
